ImageWriter::update still tries to draw when the image would have no pixels, because the sixel cell size or the place has a zero or negative dimension. Such a call should count as taking the image off, so that no bogus picture reaches the terminal and the next usable size draws in full.

update multiplies place.columns and place.rows by the cell size and hands the result to scaled without checking it. For a sixel writer, size is the caller's cell as given, and a terminal that does not report its pixel dimensions can plausibly lead to a cell of 0 x 0. With the default place of 80 columns and 24 rows, width and height are then both 0, and the code goes on to draw a picture that does not exist. A negative dimension is worse: for a width of -80, row_stride gives -236, which is no usable row length. I still have to check whether the caller's cell_size() can return such values, but update is the place where the product is formed.

The check belongs on size and not on cell. A kitty writer ignores the caller's cell and uses 8 x 16, so a cell of {0, 0} is harmless there and must keep giving 640 x 384 pixels at the default place. That is why I compute size first, and test it together with the place before the picture is built. I considered falling back to 8 x 16 for sixel as well, but a sixel image has the cells' own pixels, so a guessed size could cover the wrong cells.

Returning an empty string alone is not enough either. The writer would still remember the earlier picture, and a later call with the old size and place would return nothing, although the caller has since asked for an image without pixels. Going through remove() fits its contract: it returns the bytes that take the image off and forgets it. For sixel there are no such bytes, since a cleared terminal loses the image by itself.

A test should draw with sixel at {9, 18}, expect "" for {0, 0}, and then expect a full image at {9, 18} again without forcing it. For kitty, a place of 0 columns after a drawn image should give the delete sequence once and "" on the next call, while a cell of {0, 0} with the default place should still draw. At {9, 18} the default place stays 720 x 432 pixels, and an unchanged picture still returns an empty string.

@@ -44,6 +44,13 @@
 // is read from 2972 on, and the picture leans).
 int row_stride(int width) {
   return (width * 3 + 3) / 4 * 4;
+}
+
+// Whether an image of `size` cells at `place` has any pixels: a terminal that
+// does not tell its size in pixels may leave a cell of 0 x 0, and a place may
+// have no columns or rows.
+bool has_pixels(CellSize size, const ImagePlace& place) {
+  return size.width > 0 && size.height > 0 && place.columns > 0 && place.rows > 0;
 }
 
 // The picture at `width` x `height`, each pixel the nearest source pixel: the
@@ -103,11 +110,14 @@
 
 std::string ImageWriter::update(const platform::Machine& machine, CellSize cell, bool again,
                                 const ImagePlace& place) {
-  std::vector<std::uint8_t> picture = source_picture(machine);
-  if (!again && cell == shown_cell_ && place == shown_place_ && picture == shown_) return {};
   // A kitty image is sent at twice the screen's pixels a cell and scaled by
   // the terminal to the cells; a sixel image has the cells' own pixels.
   const CellSize size = pixels_ == Pixels::kitty ? CellSize{8, 16} : cell;
+  // Nothing can be drawn: the image counts as taken off, so that the next one
+  // is drawn in full.
+  if (!has_pixels(size, place)) return remove();
+  std::vector<std::uint8_t> picture = source_picture(machine);
+  if (!again && cell == shown_cell_ && place == shown_place_ && picture == shown_) return {};
   const int width = place.columns * size.width;
   const int height = place.rows * size.height;
   const std::vector<std::uint8_t> pixels = scaled(picture, width, height);
